The start-up tests never ask for a stop, although `LinkNegotiate` promises -4009 when one is asked for before a speed is tried, the quick check included. A regression there would leave a user waiting through the rest of a search they had cancelled, or could switch the loader's speed after the cancel. Please cover a stop that stands before the start, one that arrives during the quick check, and one that arrives during the search. Also cover what follows on the same link: it is closed, it sends nothing while the stop stands, and it starts over normally once the stop is withdrawn.

`link_startup.h` says that `LinkNegotiate` returns -4009 when a stop was asked for before a speed was tried, and that this includes the quick check. `LoaderLink` carries the means for it, the `stopRequest` pointer to an atomic flag, which is null when nobody can ask. The tests have no counterpart. `LoaderModel` records what the host writes and answers it, but it has no member that could raise such a flag, so the promised result is never provoked.

This gap matters because every unanswered try costs time. By the timing that the tests work with, a try costs 300 ms of settling after the sync pair plus 311 ms for a ping that gets no reply. If the stop check were lost, a cancelled search would carry on through the remaining speeds. If it then found the loader, it would also ask for a speed switch that the user no longer wants.

The hard part is timing the stop. In virtual time nothing runs beside the code under test, so a flag can change during a start only from inside a callback. The one callback that follows the negotiation step by step is the write hook, which `Attach` connects to `Hear`. `Hear` already recognises pings, so the natural place to raise the flag is the branch that logs a ping.

I therefore give `LoaderModel` a `StopAtPing` method that takes the flag and a ping number, counted from 1. When that ping arrives, the model sets the flag, and the host is then waiting for the answer. The count includes pings at speeds where the loader does not listen, because most interesting stops come during tries that get no answer. With no flag given, the pointer stays null and `Hear` behaves as before.

I also considered a clock that raises the flag at a given tick. `VirtualClock` is final, so this would need another clock class, and the cases would then depend on arithmetic over settling and reply times. Such a clock could also place the stop between the sync pair and the ping, where the header does not say whether the ping still goes out. Counting pings keeps each stop inside a try that has clearly begun.

Another option was to add the stop to the existing negotiation cases. Those compare an exact elapsed time and a final device speed. For a stopped start, the header fixes neither how quickly the wait under way ends nor which speed the port is left at. A separate table lets me check what is promised without tying the tests to those details.

Take a loader listening at 57600, a wanted speed of 115200 and a stop at ping 4. The pings go out at 115200, 9600, 19200 and 38400. Under the present lines `Hear` logs the fourth ping as `{38400, "ping"}`, gives no answer since the loader is not heard at that speed, and has no way to ask for anything. The search would go on to 57600, find the loader there and ask it to switch.

With `StopAtPing(stop, 4)` the same ping also sets the flag. The expected result is `kStopped`, and the events are exactly the four pairs of sync and ping. No sync appears at 57600, and `loader.listening` is still 57600. The elapsed time is at most 4 times 611, that is 2444 ms. I use an upper bound here, so a wait that ends sooner on a stop would still pass.

The table should pin both ends. A stop that stands before the start must leave the event list empty and take 0 ms, even when the loader listens at 115200 and the quick check would have succeeded. At the other end, with no loader and 38400 wanted, a stop at ping 5 leaves only 115200 untried. That case has to give `kStopped` and not `kLinkNoReply`. Two further cases have a port that refuses 115200, so that the quick check falls to 57600.

I leave two situations out on purpose. One is a stop during the last ping of the search, where no speed remains to be tried. The other is a stop during a ping that the loader answers. The header's wording does not settle the result of either, and a test would then fix an accident of the implementation instead of a rule.

`LinkOpenDevice` is what most callers use, but the promise is written at `LinkNegotiate`. I want one test that calls it directly on a port that has just been opened, with the stop already standing, for each entry of `LINK_SPEEDS`. It expects `kStopped` and an empty `writes`. Each speed gets its own fixture, so the test assumes nothing about whether the port stays open after a stopped negotiation.

The state after a stop deserves its own test, because a user who cancels will often try again. The link must be closed, so `LinkExchange` gives `kLinkNotOpen` and the number of writes stays the same. A second start while the flag is still set must stop again without writing anything. Once the flag is cleared, the same link must open.

For that last start the full sequence is known. With the loader still at 57600, the host tries 115200, 9600, 19200 and 38400 in vain, reaches the loader at 57600, asks for 115200 and pings there. That is 4 times 611 ms plus two 300 ms settling waits, 3044 ms in all. An exact time is right here, since no stop is involved and the start should cost what any other start costs. The model's ping count keeps rising past the chosen number, so it does not raise the flag again.

The expected events are long runs of sync and ping pairs, so a small helper, `Tried`, builds them from a list of speeds, next to `Sync` and `Ping`. The cost of a try in vain gets a name beside it, since two tests need it. The only new include is `<atomic>`. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <string>
@@ -47,6 +48,18 @@
   std::size_t speedReplyBytes;
   bool silentAfterSwitch;
   std::vector<LineEvent> events;
+  // The flag to raise at ping number `stopAtPing`, counted from 1 whether or
+  // not the loader hears the ping; null: nobody asks for a stop.
+  std::atomic<bool>* stop = nullptr;
+  std::size_t stopAtPing = 0;
+  std::size_t pings = 0;
+
+  // Asks for a stop while the host waits for the answer to ping number `ping`.
+  void StopAtPing(std::atomic<bool>& flag, std::size_t ping) {
+    stop = &flag;
+    stopAtPing = ping;
+    pings = 0;
+  }
 
   void Attach(ScriptedDevice& device) {
     device.onWrite = [this](ScriptedDevice& d, std::span<const std::uint8_t> bytes) {
@@ -68,6 +81,7 @@
     const bool heard = listening && *listening == d.speed;
     if (size == 3 && buffer[0] == 0 && buffer[1] == 1 && buffer[2] == LINK_CMD_PING) {
       events.push_back({d.speed, "ping"});
+      if (stop != nullptr && ++pings == stopAtPing) stop->store(true);
       if (heard) d.QueueFrame(Bytes({0x00, 0x01, 0x01}));
     } else if (size == 7 && buffer[0] == 0 && buffer[1] == 5 && buffer[2] == LINK_CMD_SET_SPEED) {
       const std::uint32_t asked = (std::uint32_t{buffer[3]} << 24) |
@@ -98,6 +112,19 @@
 LineEvent Ping(std::uint32_t speed) {
   return {speed, "ping"};
 }
+// What trying these speeds puts on the line: a sync pair and a ping at each.
+std::vector<LineEvent> Tried(const std::vector<std::uint32_t>& speeds) {
+  std::vector<LineEvent> events;
+  for (std::uint32_t speed : speeds) {
+    events.push_back(Sync(speed));
+    events.push_back(Ping(speed));
+  }
+  return events;
+}
+// What a speed tried in vain costs: the settling after the sync pair, then
+// the wait for a reply that does not come.
+constexpr std::uint32_t kTriedInVainMs = 300 + 311;
+
 LineEvent Ask(std::uint32_t speed, std::uint32_t asked) {
   return {speed, "speed " + std::to_string(asked)};
 }
@@ -244,6 +271,50 @@
   }
 }
 
+// A stop takes effect before the next speed is tried, the quick check
+// included: no further sync or ping goes out, the loader is not asked to
+// switch, and the port is closed again.
+TEST(LinkNegotiate, StopsBeforeTheNextSpeedWhenAskedTo) {
+  struct Case {
+    const char* name;
+    LoaderModel loader;
+    std::set<std::uint32_t> refused;
+    std::uint32_t wanted;
+    std::size_t stopAtPing;  // 0: asked for before the start
+    std::vector<std::uint32_t> tried;
+  };
+  const LoaderModel at9600(9600);
+  const LoaderModel at57600(57600);
+  const LoaderModel at115200(115200);
+  const LoaderModel absent(std::nullopt);
+  const Case cases[] = {
+      {"before a quick check that would be answered", at115200, {}, 115200, 0, {}},
+      {"before the quick check, port refuses 115200", at57600, {115200}, 115200, 0, {}},
+      {"during the quick check", at57600, {}, 115200, 1, {115200}},
+      {"during the quick check, port refuses 115200", at9600, {115200}, 115200, 1, {57600}},
+      {"just before the loader's speed", at57600, {}, 115200, 4, {115200, 9600, 19200, 38400}},
+      {"no loader, one speed left", absent, {}, 38400, 5, {38400, 9600, 19200, 38400, 57600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{c.stopAtPing == 0};
+    LinkOnScriptedDevice f;
+    f.link.stopRequest = &stop;
+    LoaderModel loader = c.loader;
+    loader.StopAtPing(stop, c.stopAtPing);
+    loader.Attach(f.device);
+    f.device.refusedSpeeds = c.refused;
+    const std::uint32_t start = f.clock.TickMs();
+    EXPECT_EQ(LinkOpenDevice(f.link, "/dev/probe", c.wanted), kStopped);
+    // No longer than the speeds already tried; the wait under way may end early.
+    EXPECT_LE(f.clock.TickMs() - start, c.tried.size() * kTriedInVainMs);
+    EXPECT_EQ(loader.events, Tried(c.tried));
+    EXPECT_EQ(loader.listening, c.loader.listening);
+    EXPECT_EQ(f.link.open, 0);
+    EXPECT_EQ(f.link.handle, nullptr);
+  }
+}
+
 // A clock that counts microseconds and shows whole milliseconds, as the
 // system's tick does: a wait can end between two ticks.
 class MicrosecondClock final : public Clock {
@@ -340,6 +411,20 @@
   }
 }
 
+TEST(LinkNegotiate, WritesNothingWhenAStopStandsAlready) {
+  for (std::uint32_t wanted : LINK_SPEEDS) {
+    SCOPED_TRACE(wanted);
+    std::atomic<bool> stop{true};
+    LinkOnScriptedDevice f;
+    f.link.stopRequest = &stop;
+    LoaderModel loader(wanted);
+    loader.Attach(f.device);
+    ASSERT_EQ(PortOpen(f.link, "/dev/probe"), kOk);
+    EXPECT_EQ(LinkNegotiate(f.link, wanted), kStopped);
+    EXPECT_TRUE(f.device.writes.empty());
+  }
+}
+
 TEST(LinkNegotiate, SpeaksTheStartupFramesOnTheWire) {
   LinkOnScriptedDevice f;
   LoaderModel loader(9600);
@@ -377,6 +462,40 @@
   EXPECT_EQ(f.link.open, 0);
 }
 
+TEST(LinkOpen, StartsOverOnTheSameLinkAfterAStop) {
+  std::atomic<bool> stop{false};
+  LinkOnScriptedDevice f;
+  f.link.stopRequest = &stop;
+  LoaderModel loader(57600);
+  loader.StopAtPing(stop, 2);
+  loader.Attach(f.device);
+  ASSERT_EQ(LinkOpenDevice(f.link, "/dev/probe", 115200), kStopped);
+
+  // The link is closed: an exchange sends nothing.
+  const std::size_t written = f.device.writes.size();
+  const std::uint8_t request[] = {0x64};
+  std::uint8_t reply[4];
+  EXPECT_EQ(LinkExchange(f.link, 1, request, sizeof reply, reply, 10), kLinkNotOpen);
+  EXPECT_EQ(f.device.writes.size(), written);
+
+  // The stop still stands: neither does another start.
+  EXPECT_EQ(LinkOpenDevice(f.link, "/dev/probe", 115200), kStopped);
+  EXPECT_EQ(f.device.writes.size(), written);
+
+  // Withdrawn: a whole start, from the quick check on.
+  stop = false;
+  loader.events.clear();
+  const std::uint32_t start = f.clock.TickMs();
+  ASSERT_EQ(LinkOpenDevice(f.link, "/dev/probe", 115200), kOk);
+  EXPECT_EQ(f.clock.TickMs() - start, 4 * kTriedInVainMs + 2 * 300);
+  std::vector<LineEvent> expected = Tried({115200, 9600, 19200, 38400, 57600});
+  expected.push_back(Ask(57600, 115200));
+  expected.push_back(Ping(115200));
+  EXPECT_EQ(loader.events, expected);
+  EXPECT_EQ(f.link.open, 1);
+  EXPECT_EQ(f.link.speed, 115200u);
+}
+
 TEST(LinkOpen, FailsWithoutADevice) {
   LinkOnScriptedDevice f;
   f.link.opener = OpenerFor(f.device, {"/dev/missing"});
